Simplify how the line print preview paints its pages and sizes its window. In the constructor, the painting sits two conditions deep because a bill without pages has a branch of its own, and the vertical position of a page is worked out again at every use. `open()` fetches the work area afresh for each step and spells out the same size comparison for width and for height. This makes the code harder to follow and easy to change in one spot but not another. What the user sees, the painted image, the result of `drawn()` and the window size must stay as they are.

The constructor lays the bill out into `m_pages` and then splits on `pages == 0`. That branch only sets `m_drawn` to true. The other branch creates the image and then needs a second condition, `!m_image.isNull()`, before it paints. All the real work therefore sits two levels deep, although the outer condition does nothing for the painting except keep an empty bill away from the `QImage` constructor.

That protection isn't needed. A `QImage` constructed with a height of 0 is a null image, just like a default-constructed one, and its size is 0 × 0. So I can always construct the image from `kPageWidth` and `pages * kPageHeight`, and let the existing null check decide whether anything is painted. The one thing the outer branch really contributes is that an empty bill counts as drawn. `m_drawn = pages == 0` says that directly, and it has to come before the null check so that `painter.end()` can still overwrite it when painting takes place.

Three inputs show that the outcome stays the same. With no pages, the present code leaves `m_image` null and sets `m_drawn` to true; the new code constructs a 2000 × 0 image, which is null, and also ends with `m_drawn` true. With 3 pages, both give a 2000 × 2820 image and take `m_drawn` from `painter.end()`. If the image for those 3 pages cannot be allocated, `pages == 0` is false, the painting is skipped and `m_drawn` is false, so `open()` still deletes the window and returns nullptr.

Inside the loop, `p * kPageHeight` is written three times: twice for the separator line and once for the offset given to `render::paintLinePage`. These must agree, because the separator marks the top of the very band the page is painted into. I compute it once per page as `top`, which is 0, 940 and 1880 for three pages. `paintLinePage` takes its offset as a double, and the int converts just as the product does today. I leave `setPen` where it is, ahead of the `p > 0` test, because I would have to check whether `paintLinePage` relies on the painter's current pen before moving it.

I considered moving the painting into a file-local function that returns the image and the drawn flag. It would need two results, or an output parameter, for a single call site, and the constructor would still have to treat the empty bill specially. Once the outer branch is gone, the remaining block is one condition deep and reads well in place, so a new function would add more than it saves.

In `open()`, `context.main.mdiArea()` is called to add the sub-window, to read the size and to activate the child. It is a plain accessor that returns the main window's work area, so one local pointer serves all three steps. The order of the steps doesn't change, and neither does the moment the size is read, which is still after the sub-window has been added.

The resize compares width and height separately with `std::max`. `QSize::expandedTo` does exactly that for both dimensions, so the call can say that the child grows to at least a given size. The tempting shorter form, `area * 9 / 10` on the `QSize` itself, would be wrong here: dividing a `QSize` goes through a qreal and rounds. For a work area 1205 pixels wide, the present integer arithmetic gives 1084, while the rounded form gives 1085. I therefore keep the integer expression for each dimension and build the `QSize` from the two results. A 1200 × 800 area still gives 1080 × 720, and a child that is already larger in one dimension keeps that dimension.

No caller has to change, since the signatures and results stay put. A test should pin down the empty bill, with `drawn()` true, `pageCount()` 0 and an image size of 0 × 0, because that is the case whose path changes. A bill of several pages should give an image 2000 wide and 940 high per page, with the grey separator starting at row 940. For the window, a work area whose width is not a multiple of ten would guard the truncating division.

@@ -57,33 +57,29 @@
     const render::FontLineMetrics metrics(kDpi);
     m_pages = reports::lineprint::layout(bill, base().PrintStampText(), metrics);
     const int pages = int(m_pages.size());
-    // A bill with no pages counts as drawn; the window then shows an empty image.
-    if (pages == 0) {
-        m_drawn = true; // nothing to draw
-    } else {
-        // All pages share one image, for example 3 pages give 2000 × 2820 pixels. If the image
-        // comes back null, nothing is painted and m_drawn stays false.
-        m_image = QImage(kPageWidth, pages * kPageHeight, QImage::Format_RGB32);
-        if (!m_image.isNull()) {
-            // 180 dots per inch divided by 0.0254 metres per inch is 7086.6…, rounded to 7087, so
-            // the image carries the printer's resolution.
-            const int dotsPerMeter = int(std::lround(kDpi / 0.0254));
-            m_image.setDotsPerMeterX(dotsPerMeter);
-            m_image.setDotsPerMeterY(dotsPerMeter);
-            m_image.fill(Qt::white);
-            QPainter painter(&m_image);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            for (int p = 0; p < pages; ++p) {
-                // Each page in its own band, as it comes out of the printer.
-                painter.setPen(QColor(200, 200, 200));
-                if (p > 0)
-                    painter.drawLine(0, p * kPageHeight, kPageWidth, p * kPageHeight);
-                // Each page gets its top offset p × 940 so it draws inside its own band.
-                render::paintLinePage(painter, m_pages.at(p), kDpi, p * kPageHeight);
-            }
-            // The result of painter.end() becomes the drawn flag that open() checks.
-            m_drawn = painter.end();
+    // All pages share one image, for example 3 pages give 2000 × 2820 pixels; no pages give a
+    // null image. Nothing is painted on a null image: that counts as drawn only without pages.
+    m_image = QImage(kPageWidth, pages * kPageHeight, QImage::Format_RGB32);
+    m_drawn = pages == 0;
+    if (!m_image.isNull()) {
+        // 180 dots per inch divided by 0.0254 metres per inch is 7086.6…, rounded to 7087, so
+        // the image carries the printer's resolution.
+        const int dotsPerMeter = int(std::lround(kDpi / 0.0254));
+        m_image.setDotsPerMeterX(dotsPerMeter);
+        m_image.setDotsPerMeterY(dotsPerMeter);
+        m_image.fill(Qt::white);
+        QPainter painter(&m_image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        for (int p = 0; p < pages; ++p) {
+            // Each page in its own band, as it comes out of the printer.
+            const int top = p * kPageHeight;
+            painter.setPen(QColor(200, 200, 200));
+            if (p > 0)
+                painter.drawLine(0, top, kPageWidth, top);
+            render::paintLinePage(painter, m_pages.at(p), kDpi, top);
         }
+        // The result of painter.end() becomes the drawn flag that open() checks.
+        m_drawn = painter.end();
     }
     ui.Image1->setPixmap(QPixmap::fromImage(m_image));
     ui.Image1->setFixedSize(m_image.size());
@@ -99,19 +95,21 @@
         delete window;
         return nullptr;
     }
-    QMdiSubWindow *child = context.main.mdiArea()->addSubWindow(window);
+    QMdiArea *mdi = context.main.mdiArea();
+    QMdiSubWindow *child = mdi->addSubWindow(window);
     // The preview is the sub-window's widget, so deleting the sub-window on close frees the
     // preview too.
     child->setAttribute(Qt::WA_DeleteOnClose);
     // As large as the work area allows: a page is 2000 pixels wide.
-    const QSize area = context.main.mdiArea()->size();
+    const QSize area = mdi->size();
     // At least nine tenths of the work area: a 1200 × 800 area gives 1080 × 720 unless the window
     // is already larger.
-    child->resize(std::max(child->width(), area.width() * 9 / 10), std::max(child->height(), area.height() * 9 / 10));
+    const QSize atLeast(area.width() * 9 / 10, area.height() * 9 / 10);
+    child->resize(child->size().expandedTo(atLeast));
     child->show();
     // Centred after show, once the sub-window has its final size.
     window->centreOnMainWindow();
-    context.main.mdiArea()->setActiveSubWindow(child);
+    mdi->setActiveSubWindow(child);
     return window;
 }
 
